When a measurement fails partway through a qxbench run, the result table is not printed, so the figures already taken are missing from it. Such a run should still show them in the table, marked as incomplete, and still end with the error line and exit code 1.

Run calls the measurements one after another and prints the table once they have all returned. An exception from any of them leaves Run before report.PrintTable(), and main turns it into one line on stderr and exit code 1. The comment above main says outright that the table is not printed then. That sits badly with the comment further up, which puts the table before the JSON so that a file that cannot be written does not cost the results of a long run. A failed measurement costs exactly that table.

I move the measuring calls into their own function and let Run catch whatever escapes it, print a note and the table, and rethrow. Catching in main would not work as it stands, because the Report is a local of Run and is gone by then. A handler around each measurement, so that later ones still run, would go further than needed: the session figures depend on their order, and a client that fails once probably fails again. Rethrowing keeps the stderr line and the exit code where they are decided today.

ParseOptions stays outside the try block, so bad options still give just the error line, with no table for a run that never began. The JSON is not written after a failure, as now, because reports are meant to be compared between runs and a partial one could pass for a full one. The table could mislead in the same way when stdout is saved without stderr, so Report::Note says that the run stopped early. If the very first measurement fails, the table has no figures from completed measurements, and the note still explains why.

Suppose the client shows no window in time during MeasureStartUp, where RunningProgram probably throws. Today the output ends with "qxbench: " and the reason, exit code 1, and no table, although the pane and session figures are in the report. With the change, the note and a table of those figures come first, then the same line and the same exit code. A check should pin down that case, and also that an invalid option prints no table.

@@ -65,11 +65,8 @@
 }
 
 // Runs the pane figures in this process first, then, unless --pane-only was given, the figures
-// that start the client. The exit code tells whether the run finished and the JSON was written; a
-// figure that misses its target does not change it.
-int Run(int argc, char** argv) {
-  const BenchOptions options = ParseOptions(argc, argv);
-  Report report;
+// that start the client.
+void MeasureAll(Report& report, const BenchOptions& options) {
   MeasureAppendCalls(report, options.repetitions);
   MeasureTabRepaint(report, options.repetitions);
   MeasureMillionLines(report, options.paneLines);
@@ -79,6 +76,22 @@
     MeasureStartUp(report, options);
     MeasureShutdownUnderFlood(report, options);
     MeasureExecutable(report, options);
+  }
+}
+
+// The exit code tells whether the run finished and the JSON was written; a figure that misses its
+// target does not change it.
+int Run(int argc, char** argv) {
+  const BenchOptions options = ParseOptions(argc, argv);
+  Report report;
+  try {
+    MeasureAll(report, options);
+  } catch (...) {
+    // The figures taken before the failure still hold, so they are shown. No JSON is written: a
+    // partial one could pass for a full run when runs are compared.
+    report.Note("the run stopped early: the table lacks the figures that were not reached");
+    report.PrintTable();
+    throw;
   }
   // The table is printed before the JSON is tried, so a file that cannot be written does not cost
   // the results of a long run.
@@ -94,7 +107,7 @@
 }  // namespace qxbench
 
 // Exceptions from bad options or from a failed measurement end here as one line on stderr and exit
-// code 1. The table is not printed then, since Run is left before it gets there.
+// code 1. After a failed measurement Run has already printed the table of the figures it had.
 int main(int argc, char** argv) {
   try {
     return qxbench::Run(argc, argv);
